The GDI leak test for the bar drawing helpers always switches the flat look together with the transparent face, and the hot state together with its shadow, and it leaves greyed glyphs at the default. Have it exercise these settings independently, so that an object leaked in just one of those combinations is caught.

Paint loops over 32 values of Flags and derives the glyph settings from five bits, but two of those bits each drive two settings. Bit 2 sets both FlatLook and TransparentFace, and bit 4 sets both Hot and ShadowOnHot. A flat glyph over a filled face is therefore not drawn here, nor is a hot glyph without its shadow. The present comment even admits that the first pair is not tried apart. Greyed is not assigned beside the other settings, so it probably keeps its default of false throughout.

With Flags equal to 2, the present lines give FlatLook true and TransparentFace true. With a separate bit for the face, the same value gives FlatLook true and TransparentFace false, and Flags equal to 34 gives both. Likewise, Flags equal to 4 means Hot and ShadowOnHot today. Afterwards it means Hot alone, and 68 turns on both.

I give TransparentFace, ShadowOnHot and Greyed the bits 32, 64 and 128, because 16 already chooses between the bitmap and the image list. Extra hand-written calls after the loop would also reach a few missing cases, but they would repeat the parameter setup and still leave out mixtures such as a greyed, hot glyph over a transparent face. Widening the loop to 256 rounds covers these mixtures and keeps the bits already in use where they are. The drawings are small, so the additional rounds should cost little. Down and Pressed stay out of the loop, as the gap I am closing is the coupled settings and the greyed glyph.

The arrow call shares the loop and reads just the low four bits, so its 16 variants are still all drawn, now 16 times each, and its comment has to say so. No new expectation is needed: the helpers are documented as keeping no GDI object past their return, apart from the shared checked pattern brush. The test probably compares the number of live objects around a second call of Paint, and that comparison should hold for the added combinations as well.

@@ -422,9 +422,11 @@
   L.AddMasked(&Glyph, clFuchsia);
   kt::Canvas Dst(64, 64);
   auto Paint = [&] {
-    // The five bits of Flags run through 32 combinations. Some bits drive two settings, for
-    // instance 2 sets both FlatLook and TransparentFace, so those are not tried apart.
-    for (int Flags = 0; Flags < 32; ++Flags) {
+    // Each of the eight bits of Flags drives one glyph setting, so the 256 combinations try these
+    // settings apart as well as together: a flat glyph over a filled face, for instance, or a hot
+    // one without its shadow. A leak in one such path would not show if two settings shared a bit.
+    // Bit 16 chooses between the bitmap and the image list.
+    for (int Flags = 0; Flags < 256; ++Flags) {
       TkdGlyphDrawParams P;
       P.DC = Dst.dc();
       P.FaceBrush = GetSysColorBrush(COLOR_BTNFACE);
@@ -437,12 +439,14 @@
       P.ImageIndex = 0;
       P.Enabled = Flags & 1;
       P.FlatLook = Flags & 2;
-      P.Hot = P.ShadowOnHot = Flags & 4;
+      P.Hot = Flags & 4;
       P.TintColor = Flags & 8 ? clBlue : clNone;
-      P.TransparentFace = Flags & 2;
+      P.TransparentFace = Flags & 32;
+      P.ShadowOnHot = Flags & 64;
+      P.Greyed = Flags & 128;
       DrawItemGlyph(P);
-      // The same bits serve as PointsDown, Enabled, Hot and Flat, so all 16 arrow variants are
-      // drawn, each twice.
+      // The low four bits also serve as PointsDown, Enabled, Hot and Flat, so all 16 arrow
+      // variants are drawn, each 16 times.
       DrawArrowInRect(Dst.dc(), RECT{20, 0, 40, 20}, Flags & 1, Flags & 2, Flags & 4, Flags & 8);
     }
     TileBitmap(Dst.dc(), RECT{0, 20, 30, 40}, RECT{3, 3, 33, 23}, &Tile);
